The solver sweep tests cover marked objects and the warning for an undetermined object, but not two neighbouring situations. One is an object the user is dragging, which must stay where it is until it is dropped while the other objects keep responding to it. The other is an object that has been parked, which the warning itself recommends: it must keep its place, exert no pull and bring no warning. The free-object count and the usable weight sum also need exact expectations, and the pull that an undetermined object still has on its partner should be checked. A regression here would disturb users directly.

The opening comment lists what these tests pin down: the step worked out by hand, repetitions, the latch, marked objects, the warning and the step factor. It mentions neither dragging nor parking. Both are ordinary user actions that change which objects a sweep may move, so a fault in either would be seen on the map at once.

Dragging matters because the session has two ways to hold an object. `ObjectHeld` is true when `ObjMarked[i]` is set or when `ui.SelectedObject` equals `i`, and its comment says a dragged circle stays under the pointer. A sweep that consulted only the mark would still satisfy a test based on marking, yet it would pull the circle away from the user's hand. The dragged case therefore needs a test that sets `SelectedObject` and no mark.

I use the hand-worked triangle for this, with object 1 at the origin. In a free sweep, object 1 would move to 0.000225 in dimension 1. While it is dragged, I expect both of its plane coordinates to stay exactly 0, and equality is the right comparison because no arithmetic should touch them.

Checking only that object 1 stays would be too weak, because a sweep that did nothing would also pass. Object 2 must still step, and it must see object 1 at the held position. The pair (2,1) then has d = 0.5 and e = 0.2, which gives a gradient of 0.4. The pair (2,3) adds 0.1514719, so the sum is 0.5514719. If object 1 had moved first, the sum would be 0.5510219 instead.

These two sums differ by 0.00045, which becomes about 2.5e-7 in the coordinate after scaling by 0.0225 / 40. Float spacing just below 0.5 is about 3e-8, so I choose a tolerance of 6e-8. It allows for rounding in the last place and still separates the held case from the moved case. Dimension 2 of object 2 is much smaller, so 2e-9 is adequate there.

The hold also has to end. After `SelectedObject` goes back to 0, a second sweep should move object 1 towards object 2, because their distance is still larger than their dissimilarity. I only require dimension 1 to become positive. An exact value would depend on the new positions of objects 2 and 3, and it would add nothing to the question of whether the object is released.

For parking, the fixture with the loose object is the natural start. Object 4 has only object 1 as a usable partner, and the warning tells the user to park it. A second fixture that repeated all coordinates and dissimilarities could drift from the first, so I let `TriangleWithLooseObject` take the state of object 4. The default keeps object 4 free, so a call without an argument builds the same problem as before. An enum reads better at the call than a bare `true`.

Parking consists of the flag in `ObjParked` and the count in `NParkedObjects`, and a small `Park` helper sets both so that a test cannot leave them inconsistent. Inside the fixture it has to run before `ComputeObjFnNormaliser`, since the normaliser is taken over the free pairs. The sweep probably does not read the normaliser, but a fixture should still describe a consistent session.

With object 4 parked, what remains is the same triangle that `Triangle` builds, so I compare the two sweeps rather than copy every hand-computed number. With object 4 free, the pair (1,4) has d = 0.8 and e = 0.4, and its gradient moves object 1 to -0.00045 in dimension 2. With object 4 parked, object 1 must stay at 0 there, as in the plain triangle. A tolerance of 1e-7 makes that difference unmistakable while allowing a different order of summation. The raw sums are compared as well, because a parked object must not contribute to R.

The same figure deserves a check in the existing warning test. Its comment already says that object 1 moves to (0.000225, -0.00045) before object 4 is evaluated, but that statement is only used to derive S_4. Checking both coordinates of object 1 shows that an undetermined object still pulls its partner even though it does not move itself. That makes the contrast with the parked object explicit.

`CountFreeObjects` and `UsableWeightSum` are declared beside the sweep and can be tested without running one. Unit weights alone would hide mistakes, because a count of partners would give the same result as a sum of weights. I therefore set the weight of pair (4,1) to 0.25 and that of the missing pair (4,2) to 8. Object 1 should then have 2.25, object 2 should have 2 and object 4 should have 0.25. A sum that wrongly included the missing pair would be off by 8. After object 4 is parked, the free count falls from 4 to 3 and object 1 drops to 2, while object 2 stays at 2. All these values are exact in float, so equality is safe.

I leave two things unasserted on purpose. One is whether a dragged object keeps coordinates above `DimensionsNum`; I check the two plane coordinates, which are what the pointer governs. The other is how many pair evaluations a sweep with a parked object counts, since that is bookkeeping and not visible behaviour. The opening comment should name dragged and parked objects so that it stays a true summary. The new expectations rest on the documented contracts of the session and the sweep, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // One sweep value by value: the object step worked out by hand, its
-// repetitions and the short-step latch, marked objects, the warning for
-// objects whose place is not determined, and the step factor.
+// repetitions and the short-step latch, marked, dragged and parked objects,
+// the warning for objects whose place is not determined, the usable partners
+// and the step factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,25 @@
   EXPECT_NE(s.prob.LocDim[1][2], 0.5f);
 }
 
+TEST(ObjectStep, DraggedObjectStaysUntilItIsDropped) {
+  auto sp = Triangle();
+  Session& s = *sp;
+  testing::FakePlatform platform;
+  s.run.QuickStepsDone = true;
+  s.ui.SelectedObject = 1;  // held by the mouse, not marked
+  SweepObjects(s, platform);
+  EXPECT_EQ(s.prob.LocDim[1][1], 0.0f);
+  EXPECT_EQ(s.prob.LocDim[2][1], 0.0f);
+  // Object 2 sees object 1 where it is held: pair (2,1) d = 0.5, e = 0.2,
+  // g = (0.4, 0); pair (2,3) g = (0.1514719, -0.1514719).
+  EXPECT_NEAR(s.prob.LocDim[1][2], 0.5f - 0.5514719f * 0.0225f / 40, 6e-8f);
+  EXPECT_NEAR(s.prob.LocDim[2][2], 0.1514719f * 0.0225f / 40, 2e-9f);
+  // Once dropped it moves again, towards object 2, which is too far away.
+  s.ui.SelectedObject = 0;
+  SweepObjects(s, platform);
+  EXPECT_GT(s.prob.LocDim[1][1], 0.0f);
+}
+
 TEST(ObjectStep, TwoFreeObjectsNeedNoWarning) {
   auto sp = testing::TinyProblem(2, {0.5f});
   Session& s = *sp;
@@ -144,8 +164,16 @@
   EXPECT_LT(s.prob.LocDim[1][1], 0.0f);
 }
 
-// Object 4 keeps one usable partner (object 1) while four are free.
-std::unique_ptr<Session> TriangleWithLooseObject() {
+void Park(Session& s, int i) {
+  s.prob.ObjParked[i] = 1;
+  ++s.prob.NParkedObjects;
+}
+
+enum class LooseObject { kFree, kParked };
+
+// Object 4 keeps one usable partner (object 1) while four are free; parked,
+// it leaves the three objects of Triangle().
+std::unique_ptr<Session> TriangleWithLooseObject(LooseObject loose = LooseObject::kFree) {
   auto s = testing::TinyProblem(4, {0.3f, 0.5f, 0.6f, 0.4f, 0.4f, 0.4f});
   LayOutMap(*s, DefaultWindowMetrics());
   s->set.BadnessFunctionNum = 0;
@@ -153,6 +181,7 @@
   s->set.XYSectionEmphasis = false;
   testing::SetMissing(*s, 4, 2);
   testing::SetMissing(*s, 4, 3);
+  if (loose == LooseObject::kParked) Park(*s, 4);
   ComputeObjFnNormaliser(*s);
   testing::Place(*s, 1, {0.0f, 0.0f});
   testing::Place(*s, 2, {0.5f, 0.0f});
@@ -180,6 +209,9 @@
   EXPECT_TRUE(quiet_platform.messages.empty());
   EXPECT_EQ(s.prob.LocDim[2][4], -0.8f);
   EXPECT_NE(quiet_sp->prob.LocDim[2][4], -0.8f);
+  // It still pulls its partner: pair (1,4) d = 0.8, e = 0.4, g = (0, 0.8).
+  EXPECT_NEAR(s.prob.LocDim[1][1], 0.000225f, 1e-9f);
+  EXPECT_NEAR(s.prob.LocDim[2][1], -0.00045f, 1e-9f);
   // Object 1 moved to (0.000225, -0.00045) before object 4 was evaluated:
   // d(4,1) = 0.7995500, e = 0.3995500, S_4 = 0.1596402 is left out of R.
   EXPECT_NEAR(quiet.raw_sum - warned.raw_sum, 0.1596402f, 2e-6f);
@@ -189,5 +221,40 @@
   EXPECT_NE(s.prob.LocDim[2][4], -0.8f);
 }
 
+// Parking the object, as the warning advises, leaves the plain triangle.
+TEST(ObjectStep, ParkedObjectNeitherMovesNorPullsNorWarns) {
+  auto parked_sp = TriangleWithLooseObject(LooseObject::kParked);
+  auto plain_sp = Triangle();
+  Session& s = *parked_sp;
+  testing::FakePlatform platform, plain_platform;
+  plain_sp->run.QuickStepsDone = true;
+  SweepSums parked = SweepObjects(s, platform);
+  SweepSums plain = SweepObjects(*plain_sp, plain_platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(s.run.NAWarned[4]);
+  EXPECT_EQ(s.prob.LocDim[1][4], 0.0f);
+  EXPECT_EQ(s.prob.LocDim[2][4], -0.8f);
+  for (int i = 1; i <= 3; ++i)
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_NEAR(s.prob.LocDim[d][i], plain_sp->prob.LocDim[d][i], 1e-7f)
+          << "object " << i << ", dimension " << d;
+  EXPECT_NEAR(parked.raw_sum, plain.raw_sum, 1e-6f);
+}
+
+TEST(UsablePartners, LeaveOutMissingPairsAndParkedObjects) {
+  auto sp = TriangleWithLooseObject();
+  Session& s = *sp;
+  testing::SetWeight(s, 4, 1, 0.25f);
+  testing::SetWeight(s, 4, 2, 8.0f);  // a missing pair: its weight is not used
+  EXPECT_EQ(CountFreeObjects(s), 4);
+  EXPECT_EQ(UsableWeightSum(s, 1), 2.25f);
+  EXPECT_EQ(UsableWeightSum(s, 2), 2.0f);
+  EXPECT_EQ(UsableWeightSum(s, 4), 0.25f);
+  Park(s, 4);
+  EXPECT_EQ(CountFreeObjects(s), 3);
+  EXPECT_EQ(UsableWeightSum(s, 1), 2.0f);
+  EXPECT_EQ(UsableWeightSum(s, 2), 2.0f);
+}
+
 }  // namespace
 }  // namespace quorel
